The bank set-up object's tests leave most of its loading behaviour unchecked. The one loading test is titled as if the start loads a named map's banks, yet it names the map only before the restart. We want checks that a start on a named map loads the clump bank, that repeated restarts load whichever banks are set by then, that all three weapon slots are served without a starting clump bank, and that a destroyed object does nothing. Pin the weapon budget after a packet without sizes and the largest kilobyte size that fits. Correct the misleading title.

The loading test is called TheStartLoadsTheBanksOfANamedMapOnce, but that is not what it does. It sends eFlowStartSystem before any map name is set and expects CBANK_05.BIN to be absent from the log. Only afterwards does it name the map "MP_1", and the event it then sends is eFlowRestartSystemEnd. The clump bank line it finally finds therefore comes from the restart.

This leaves a real hole. If the start path skipped the clump bank every time, with or without a map name, the present test would still pass, because its only delivered start runs without a name and it wants the bank skipped there. The level's first load is the case a player meets first, so it deserves a direct check. I also want the title to say what the test shows, so I call it TheClumpBankWaitsForAMapName and leave its sequence of events alone.

The restart side is thin as well. One restart is sent, and the bank it loads is the same bank 5 that the attributes gave. An object that remembered its first bank, or that left the restart event after one delivery, would go unnoticed. As far as I know, the checkpoint keeps the default clump bank and weapon definitions fill the wanted weapon banks, so both values can change between a start and a later restart.

So one new test names the map, sends a start and then sends two restarts. The start must log the failure for CBANK_05.BIN. Before the first restart, DefaultClumpBank becomes 6 and slot 1 wants bank 31. Before the second, DefaultClumpBank becomes 7 and slot 2 wants bank 32. Each restart must produce its own clump line and its own weapon line, and the loading steps must come to six in total, two for each event.

I considered sending the same restart twice and counting how often a line occurs in the log. That would tie the test to the exact number of lines that one failed open writes, and to how a weapon slot treats a second attempt at a bank it has just failed to open. With a new clump bank and a new slot each time, a plain Contains is enough, because no earlier event can have written those lines.

Weapon banks need a check of their own. Today only slot 1 is given a bank, and only its line is looked for, so a loop that stopped after slot 1 would pass. The new test gives slots 0, 1 and 2 the banks 12, 27 and 31 and expects a line for each. In the existing test I also assert that nothing is logged for slot 0 or slot 2, since neither wants a bank there.

The same test covers a level that has no starting clump bank. Attribute 0 is sent as 0xFFFFFFFF, which is -1 and keeps whatever bank was set, and at that point ClumpBanks::Init has set none. With a map named, the start must leave DefaultClumpBank at -1 and log nothing containing "CBANK_", while the weapon banks are still tried. I send the value explicitly because I do not want the test to depend on how an absent attribute 0 is treated.

Destruction is the remaining behaviour. The object links itself to framework events, so it has to leave them when it goes, or a later send would reach freed memory. The new test creates the object, names the map, sets a wanted bank and calls InstanceRegistryClear before any event is sent. The start must then return 0, as it already does in the existing test once the object has left that event. A restart must add no loading step and log neither bank.

I do not check the return value of that restart. Other code might be linked to the restart's end, and the return value would then say nothing about this object. The recorded steps and the log lines belong to the loading itself, so they are the better evidence. For the start event the existing test already expects 0 after the first delivery, so the value is safe to use there.

In the attribute test, the second packet carries no sizes, and the test confirms that the clump window drops to 0. The weapon budget falls under the same rule but is not checked after that packet. If the object kept the old budget, TotalBudget() would stay at 98304 from the earlier 96 kilobytes and nothing would fail. Expecting 0u from TotalBudget() right beside the window check closes that.

The conversion checks use only -5 and 0x7FFFFFFF, and both lie far from the limit. An input of 0x3FFFFF kilobytes gives 0xFFFFFC00 bytes, which still fits in 32 bits. The next value, 0x400000, is exactly 2^32 bytes, so it has to stop at 0xFFFFFFFF. A limit set too low, or a comparison off by one, would pass the present checks and fail one of these two. I keep both existing values.

With several tests looking for the same log lines, writing the text out each time would be noisy and easy to mistype. Two small functions build the lines from a bank number, and from a slot number for weapons. The clump function pads to two digits, so bank 5 gives CBANK_05.BIN. The existing test uses them too, and the strings it looks for stay identical: bank 27 for slot 1, and the full LEVELS\L_NULL path for bank 5.

Naming the map is also needed in every loading test, and the present code does it inline with RwMalloc, a fixed size of 5 and a memcpy. I move it into the fixture as a helper that takes the name and copies its terminator along with it. SetLevelMapName takes the block over, so the helper frees nothing, just as the inline version does not. Since the new helpers use std::string and the file already uses std::vector, I include both headers directly.

All of this stays within the test file, and no production behaviour is meant to change. Every existing expectation survives, including the steps 8 and 9 after the first start and the total of four after the restart. The new tests rely on the same arrangement as the old one, an empty temporary disc on which every open fails, so they need no bank files. What they do not show is a bank that loads successfully, which belongs with tests that have real bank data.

@@ -19,12 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Kept outside the fixture because the hook that fills it is a lambda without captures and cannot
 // reach a member. SetUp empties it for each test.
 std::vector<int> g_stepsLevelClumpBankParamTrigger;
+
+// The lines the banks log when a file cannot be opened. The clump bank's line names the folder of
+// level 0, which SetUp makes the current level.
+std::string ClumpBankLine(int bank) {
+    return std::string("LEVELS\\L_NULL\\CLUMPS\\CBANK_") + (bank < 10 ? "0" : "") + std::to_string(bank) +
+           ".BIN cannot be opened";
+}
+std::string WeaponBankLine(int bank, int slot) {
+    return "weapon banks: bank " + std::to_string(bank) + " for slot " + std::to_string(slot) + " cannot be opened";
+}
 
 class LevelClumpBankParamTriggerTest : public ::testing::Test {
 protected:
@@ -68,6 +80,14 @@
         Replay(CommandStreamWriter().Preallocate({{LevelClumpBankParamTrigger::kClassName, 1}}).CreateInstance(false, packet));
     }
 
+    // Names the level's map. SetLevelMapName takes the block over, so nothing is freed here;
+    // TearDown drops the name.
+    static void NameMap(const std::string& name) {
+        auto* block = static_cast<char*>(RwMalloc(name.size() + 1, rwMEMHINTDUR_EVENT));
+        std::memcpy(block, name.c_str(), name.size() + 1);
+        SetLevelMapName(block);
+    }
+
 private:
     FrameworkHooks m_hooks;
 };
@@ -89,14 +109,18 @@
                                                    .U32(0, 0xFFFFFFFFu)
                                                    .Bytes()));
     EXPECT_EQ(ClumpBanks::WindowConsoleSize(), 0u);
+    EXPECT_EQ(WeaponBanks::TotalBudget(), 0u);
     EXPECT_EQ(ClumpBanks::DefaultClumpBank, 4);
     // Negative sizes become 0. At the other end 0x7FFFFFFF * 1024 needs more than 32 bits, so the
-    // result stops at the largest value instead of wrapping to a small one.
+    // result stops at the largest value instead of wrapping to a small one. 0x3FFFFF is the last
+    // size that fits; one kilobyte more is already 2^32 bytes.
     EXPECT_EQ(LevelClumpBankParamTrigger::KilobytesToBytes(-5), 0u);
+    EXPECT_EQ(LevelClumpBankParamTrigger::KilobytesToBytes(0x3FFFFF), 0xFFFFFC00u);
+    EXPECT_EQ(LevelClumpBankParamTrigger::KilobytesToBytes(0x400000), 0xFFFFFFFFu);
     EXPECT_EQ(LevelClumpBankParamTrigger::KilobytesToBytes(0x7FFFFFFF), 0xFFFFFFFFu) << "kept within 32 bits";
 }
 
-TEST_F(LevelClumpBankParamTriggerTest, TheStartLoadsTheBanksOfANamedMapOnce) {
+TEST_F(LevelClumpBankParamTriggerTest, TheClumpBankWaitsForAMapName) {
     // The disc holds no bank files, so every load fails to open. The logged failures are how the
     // test sees which banks were asked for.
     TempDisc disc;
@@ -106,22 +130,70 @@
     // Without a map name the clump bank is not loaded; the weapon banks are.
     SendFlowEvent(eFlowStartSystem);
     EXPECT_FALSE(log.Contains("CBANK_05.BIN"));
-    EXPECT_TRUE(log.Contains("weapon banks: bank 27 for slot 1 cannot be opened")) << log.Text();
+    EXPECT_TRUE(log.Contains(WeaponBankLine(27, 1))) << log.Text();
+    EXPECT_FALSE(log.Contains("for slot 0")) << "slot 0 wants no bank";
+    EXPECT_FALSE(log.Contains("for slot 2")) << "slot 2 wants no bank";
     // Both loading steps are reported even though the clump bank was skipped for want of a map
     // name.
     EXPECT_EQ(g_stepsLevelClumpBankParamTrigger, (std::vector<int>{8, 9}));
     EXPECT_EQ(SendFlowEvent(eFlowStartSystem), 0) << "it leaves the start event after the first";
 
-    // Five bytes take the four letters and the terminator. The test hands the block to
-    // SetLevelMapName and does not free it.
-    auto* name = static_cast<char*>(RwMalloc(5, rwMEMHINTDUR_EVENT));
-    std::memcpy(name, "MP_1", 5);
-    SetLevelMapName(name);
+    NameMap("MP_1");
     SendFlowEvent(eFlowRestartSystemEnd);
-    EXPECT_TRUE(log.Contains("LEVELS\\L_NULL\\CLUMPS\\CBANK_05.BIN cannot be opened")) << log.Text();
+    EXPECT_TRUE(log.Contains(ClumpBankLine(5))) << log.Text();
     // Two steps from the first start, none from the second, and two from the restart. The object
     // left the start event but still answers the restart's end.
     EXPECT_EQ(g_stepsLevelClumpBankParamTrigger.size(), 4u);
 }
 
+TEST_F(LevelClumpBankParamTriggerTest, TheStartAndEachRestartLoadTheBanksSetByThen) {
+    TempDisc disc;
+    LogCapture log;
+    Create(AttributePacketWriter().U32(1, 64).U32(0, 5));
+    NameMap("MP_1");
+    SendFlowEvent(eFlowStartSystem);
+    EXPECT_TRUE(log.Contains(ClumpBankLine(5))) << log.Text();
+    // Each restart gets a clump bank and a weapon slot not tried before, so the lines it is
+    // checked for cannot come from an earlier load.
+    for (int restart : {1, 2}) {
+        ClumpBanks::DefaultClumpBank = 5 + restart;
+        WeaponBanks::SetWantedBank(restart, 30 + restart);
+        SendFlowEvent(eFlowRestartSystemEnd);
+        EXPECT_TRUE(log.Contains(ClumpBankLine(5 + restart))) << log.Text();
+        EXPECT_TRUE(log.Contains(WeaponBankLine(30 + restart, restart))) << log.Text();
+    }
+    EXPECT_EQ(g_stepsLevelClumpBankParamTrigger.size(), 6u);
+}
+
+TEST_F(LevelClumpBankParamTriggerTest, WithoutAStartingBankEverySlotStillGetsItsWeaponBank) {
+    TempDisc disc;
+    LogCapture log;
+    // -1 keeps the bank set before, and ClumpBanks::Init has set none.
+    Create(AttributePacketWriter().U32(2, 96).U32(0, 0xFFFFFFFFu));
+    NameMap("MP_1");
+    WeaponBanks::SetWantedBank(0, 12);
+    WeaponBanks::SetWantedBank(1, 27);
+    WeaponBanks::SetWantedBank(2, 31);
+    SendFlowEvent(eFlowStartSystem);
+    EXPECT_EQ(ClumpBanks::DefaultClumpBank, -1);
+    EXPECT_FALSE(log.Contains("CBANK_")) << log.Text();
+    EXPECT_TRUE(log.Contains(WeaponBankLine(12, 0))) << log.Text();
+    EXPECT_TRUE(log.Contains(WeaponBankLine(27, 1))) << log.Text();
+    EXPECT_TRUE(log.Contains(WeaponBankLine(31, 2))) << log.Text();
+}
+
+TEST_F(LevelClumpBankParamTriggerTest, ADestroyedObjectLoadsNothing) {
+    TempDisc disc;
+    LogCapture log;
+    Create(AttributePacketWriter().U32(1, 64).U32(0, 5));
+    NameMap("MP_1");
+    WeaponBanks::SetWantedBank(1, 27);
+    InstanceRegistryClear();
+    EXPECT_EQ(SendFlowEvent(eFlowStartSystem), 0) << "it leaves the start event when it goes";
+    SendFlowEvent(eFlowRestartSystemEnd);
+    EXPECT_TRUE(g_stepsLevelClumpBankParamTrigger.empty());
+    EXPECT_FALSE(log.Contains(ClumpBankLine(5))) << log.Text();
+    EXPECT_FALSE(log.Contains(WeaponBankLine(27, 1))) << log.Text();
+}
+
 }  // namespace
